Each file from the download area goes out with a Last-Modified date, yet a client that sends this date back in If-Modified-Since still receives the whole file, because the server ignores request headers. Sounds and libraries that have not changed are therefore transferred in full each time. Please make the server honour If-Modified-Since for downloaded files: answer 304 Not Modified, without a body, when the file is no newer than the given date. A date that cannot be read or lies in the future must still get the whole file, as must a request without the header.

The download area already does half of a conditional GET. For a file it calls response with the file's mtime, and response writes that as a Last-Modified header. The other half is missing: httpAnswer looks at the request line and, as its own comment says, ignores the headers. A client that keeps the date and returns it in If-Modified-Since gets a 200 with every byte again.

Take a file ding.wav in the download directory with an mtime of 784111777, which httpDate prints as "Sun, 06 Nov 1994 08:49:37 GMT". A client asks for /autodl/ding.wav and sends that same date in If-Modified-Since. Today readRegular loads the file and the answer is 200 with the full body. With the new lines the date parses to 784111777, the test mtime <= since holds, and the answer is a 304 that ends after its headers. If the client sends 08:49:36 instead, since is 784111776, the file counts as newer, and the answer is the same 200 as before.

A 304 cannot simply go through response with an empty body. That function always writes Content-Type and a Content-Length taken from body.size(), so a 304 would announce a length of 0, which a client could take for the size of the file. I therefore move the status line, Server, Date and the optional Last-Modified into responseHead. Both response and a small notModified build on it. The header order in ordinary answers does not change, because response still adds Content-Type, Content-Length and Connection after those lines.

The decision also has to come before the file is read, otherwise the server saves the transfer but still loads the bytes. readRegular does the stat, the open and the read in one go. I split it so that openRegular checks and opens the file and reports its mtime, and readAll fetches the content only once a 200 is certain. I considered a bare stat before readRegular, but then a file that exists and cannot be opened could produce a 304, while the loop today passes over such a file. Keeping the open inside the check means that both answers rest on the same test for a usable candidate.

For the date itself, the parser and httpDate should share one layout string, so that whatever the server prints it can also read. I put it in kDateLayout. HTTP also allows two older layouts, the RFC 850 one with a two-digit year and the asctime one, and a parser that tries three layouts in turn costs little more than one that knows a single layout. strptime followed by timegm fits beside the existing gmtime_r, since all three are C library calls on broken-down time and timegm reads the result as UTC. I accept a layout only if strptime consumes the whole text, so trailing rubbish makes the date invalid.

A simpler choice would be to compare the header text with httpDate(mtime) and skip parsing altogether. That works for a client that echoes our date exactly, but it fails for one that sends the time of its own download or uses another layout. Comparing times with <= covers those clients and is what the header is defined to mean.

That comparison has a known cost. If somebody restores an older copy of a file and keeps its old mtime, a client holding the newer date is told that nothing changed. The same can happen when the loop has more than one candidate and an older file begins to match first. Likewise, st_mtime counts whole seconds, so two writes within the same second look alike. I accept these limits because they come with date validation in general, and touching the file cures them.

A date that cannot be trusted must never hold back a file. An absent header gives an empty value, which no layout matches, so conditional is false and the file is sent. The same goes for garbage. A date later than the server's clock is also disregarded, because a client whose clock runs ahead would otherwise be refused updates made between now and that date. One consequence is that a file whose own mtime lies in the future is always sent in full, which is the safe side to err on.

Finding the header needs a little care. Header names are case-insensitive, so "if-modified-since" has to match as well. headerValue starts after the first newline, so the request line can never be mistaken for a header, and it stops at the empty line that ends the headers. It accepts lines that end in a bare newline as well as CRLF, in keeping with httpAnswer, which ends the request line at either character. A line that starts with a blank does not match, because the name is compared from the first character of the line. When the header occurs twice, the first one counts.

The caller in the network loop passes the received bytes as h->in and stores the returned string in h->out, so the signature stays as it is. The loop probably waits for the blank line before it asks for an answer, but that still has to be checked. If it answered sooner, the header might be missing or cut short, and the client would simply get the 200 it gets now.

Two comments need attention. The one in httpAnswer that says headers are ignored becomes false, so it now names the one header that counts. The introduction at the top should mention the 304 too, since it describes what the server answers.

A test should set a file's mtime to a fixed value and check three dates around it: equal and one second later give 304, one second earlier gives 200 with the exact bytes. For the 304 it should check that Last-Modified is present, that Content-Length is absent and that nothing follows the blank line.

Further cases are worth pinning down: the same instant in the RFC 850 and asctime layouts, a lower-case header name, an unreadable date and a date in the future. The last two must return the full file. A request for a missing file with a valid date must still be a 404, because openRegular fails before the date is compared with any mtime.

@@ -1,7 +1,11 @@
 // The download area: a minimal HTTP/1.0 server for GET requests.  Pure
 // request -> whole response; the loop sends it and closes the connection.
+// A file that is no newer than the request's If-Modified-Since is answered
+// with 304 and no body.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <ctime>
 #include <fstream>
 #include <sstream>
@@ -9,6 +13,9 @@
 #include "internal.h"
 
 namespace {
+
+// The layout of every date sent, and the first one tried on dates received.
+constexpr const char* kDateLayout = "%a, %d %b %Y %H:%M:%S GMT";
 
 std::string httpDate(time_t t) {
     // Formats the time in UTC through gmtime_r, in the fixed "weekday, day month year time GMT"
@@ -16,17 +23,43 @@
     char buf[64];
     std::tm tm{};
     gmtime_r(&t, &tm);
-    std::strftime(buf, sizeof buf, "%a, %d %b %Y %H:%M:%S GMT", &tm);
+    std::strftime(buf, sizeof buf, kDateLayout, &tm);
     return buf;
 }
 
-// modified = 0 leaves out Last-Modified. Content-Length is the body's byte count, and "Connection:
-// close" matches the loop closing the socket after sending.
-std::string response(int code, std::string_view reason, std::string_view type, std::string_view body,
-                     time_t modified = 0) {
+// Reads a date in any of the three layouts HTTP allows, always as UTC. The
+// whole text must match; otherwise returns false and leaves *t alone.
+bool parseHttpDate(std::string_view text, time_t* t) {
+    const std::string s(text);
+    // After our own layout come RFC 850's and asctime's.
+    for (const char* layout : {kDateLayout, "%A, %d-%b-%y %H:%M:%S GMT", "%a %b %d %H:%M:%S %Y"}) {
+        std::tm tm{};
+        if (strptime(s.c_str(), layout, &tm) != s.c_str() + s.size()) continue;
+        *t = timegm(&tm);
+        return true;
+    }
+    return false;
+}
+
+// The status line and the headers common to all answers. modified = 0 leaves
+// out Last-Modified.
+std::string responseHead(int code, std::string_view reason, time_t modified) {
     std::string r = "HTTP/1.0 " + std::to_string(code) + " " + std::string(reason) + "\r\n";
     r += "Server: kordo-server\r\nDate: " + httpDate(std::time(nullptr)) + "\r\n";
     if (modified) r += "Last-Modified: " + httpDate(modified) + "\r\n";
+    return r;
+}
+
+// A 304 has no body, and no Content-Length that could pass for the file's size.
+std::string notModified(time_t modified) {
+    return responseHead(304, "Not Modified", modified) + "Connection: close\r\n\r\n";
+}
+
+// Content-Length is the body's byte count, and "Connection: close" matches the loop closing the
+// socket after sending.
+std::string response(int code, std::string_view reason, std::string_view type, std::string_view body,
+                     time_t modified = 0) {
+    std::string r = responseHead(code, reason, modified);
     r += "Content-Type: " + std::string(type) + "\r\n";
     r += "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
     r += body;
@@ -59,16 +92,45 @@
     return true;
 }
 
-bool readRegular(const std::string& path, std::string* bytes, time_t* mtime) {
+// The value of the first header with this name, in any letter case, without
+// the blanks around it. Empty if the request has no such header.
+std::string_view headerValue(std::string_view request, std::string_view name) {
+    auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    // Starts after the request line; an empty line ends the headers.
+    size_t eol = request.find('\n');
+    while (eol != std::string_view::npos) {
+        size_t start = eol + 1;
+        eol = request.find('\n', start);
+        std::string_view line =
+            request.substr(start, eol == std::string_view::npos ? std::string_view::npos : eol - start);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        if (line.empty()) break;
+        size_t colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        std::string_view key = line.substr(0, colon);
+        if (!std::equal(key.begin(), key.end(), name.begin(), name.end(), sameLetter)) continue;
+        std::string_view value = line.substr(colon + 1);
+        size_t from = value.find_first_not_of(" \t");
+        if (from == std::string_view::npos) break;
+        return value.substr(from, value.find_last_not_of(" \t") - from + 1);
+    }
+    return {};
+}
+
+std::string readAll(std::ifstream& f) {
+    std::ostringstream ss;
+    ss << f.rdbuf();
+    return ss.str();
+}
+
+// Opens the file without reading it, so that a 304 costs no read.
+bool openRegular(const std::string& path, std::ifstream* f, time_t* mtime) {
     struct stat st {};
     // Only regular files pass. A directory or a missing file returns false, so the caller tries
     // the next candidate or answers 404.
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-    std::ifstream f(path, std::ios::binary);
-    if (!f) return false;
-    std::ostringstream ss;
-    ss << f.rdbuf();
-    *bytes = ss.str();
+    f->open(path, std::ios::binary);
+    if (!f->is_open()) return false;
     *mtime = st.st_mtime;
     return true;
 }
@@ -76,7 +138,8 @@
 }  // namespace
 
 std::string Server::Impl::httpAnswer(std::string_view request) const {
-    // Only the request line is examined; headers are ignored.
+    // The request line decides what is served; the only header examined is If-Modified-Since, for
+    // files.
     size_t eol = request.find_first_of("\r\n");
     std::string_view first = request.substr(0, eol);
     size_t sp1 = first.find(' ');
@@ -125,12 +188,18 @@
     } else {
         candidates = {std::string(rel)};
     }
-    // The first candidate that can be read is served, with its mtime as Last-Modified.
+    // A missing or unreadable date, or one still in the future, makes the request unconditional.
+    time_t since = 0;
+    const bool conditional = parseHttpDate(headerValue(request, "If-Modified-Since"), &since) &&
+                             since <= std::time(nullptr);
+    // The first candidate that can be opened is served, with its mtime as Last-Modified, unless
+    // the client's copy is recent enough.
     for (const std::string& c : candidates) {
-        std::string bytes;
+        std::ifstream f;
         time_t mtime = 0;
-        if (readRegular(opt.downloadDir + "/" + c, &bytes, &mtime))
-            return response(200, "OK", "application/octet-stream", bytes, mtime);
+        if (!openRegular(opt.downloadDir + "/" + c, &f, &mtime)) continue;
+        if (conditional && mtime <= since) return notModified(mtime);
+        return response(200, "OK", "application/octet-stream", readAll(f), mtime);
     }
     return response(404, "Not Found", "text/plain", "not found\n");
 }
